The two-desk server check can pass for the wrong reason. Both desks add their category at about the same time, so a desk's list may be refreshed by the event of its own category and pick up the other's by luck. Keep this step, then have each desk in turn add a second category while the other adds nothing and must still see it appear. That is what tells us another desk's change really arrives. A desk should also exit with failure, not success, when the other never finishes a step, even if that means waiting somewhat longer.

The check exists to show that the server's event alone brings the other desk's category into the list. Today each desk posts its own category and then immediately waits, for up to 20000 ms, until `locate` finds `theirs` in `QKategori`. The comment on the post says that the server tells every desk, and that includes the desk that posted. So two events are under way at roughly the same moment, and either of them can refresh the list on either desk.

Take desks A and B, where B commits `MASA B` just before A commits `MASA A`. Suppose A's listener misses B's event but receives its own. The refresh that follows probably re-reads the whole category list, so `MASA B` is in it, `locate` succeeds and A prints that it sees `MASA B`. Under the present lines this faulty desk passes. Under the new lines B later adds `MASA B 2` while A adds nothing, so a missed event leaves A's list as it was. The 20000 ms wait then expires and A returns 1.

The cure is a phase in which the waiting desk has no event of its own to be rescued by. I keep the simultaneous step, because two desks writing at once is a case worth having, and let two turns follow it. Comparing the names decides who begins: with A and B, `me < other` is true on A, so A adds in turn 1 and B in turn 2. Both processes work this out from the arguments they already have, so no further argument is needed. I could stagger the original additions instead, but that would give up the simultaneous case.

Turns only help if earlier events are out of the way. If a desk's own event from the first step arrived late, it could refresh the list during the other desk's turn and bring back the same ambiguity. That is why `meet` processes events for 500 ms before it writes the desk's mark. By the time a desk has seen the other's category, both additions of that step are committed, so only their delivery can still be outstanding. The pause is a practical margin and not a proof, but a delivery between two local processes should fit well within it.

The same care applies between the turns. The desk that adds goes straight into `meet`, and the listening desk writes its mark only after it has seen the category and paused. The adding desk keeps processing events all that time, so its own event should be handled before it becomes the listener. `meet` waits 30000 ms because the listening desk may use its full 20000 ms and then the 500 ms pause before it marks the step.

The present ending ignores the result of waiting for the other desk's `.saw` file and returns 0 regardless. If B never writes `B.saw`, A waits 20000 ms and still reports success. With turns to follow, going on without the other desk makes no sense, so `meet` prints which step the other desk did not finish and A returns 1. The price is a longer wait before that failure. The `.saw` name stays, and the turns use `.turn1` and `.turn2`, so one step's mark cannot be taken for another's.

Adding a category now happens in two places, and so does looking one up, so I turn the existing statements into the small lambdas `add` and `shows`. The field values stay as they are, including the code `999`. Both desks already insert that code, so a repeated code is probably accepted by the table. `shows` still returns false while the list is inactive and fetches all rows before it searches. The second names differ from the first, so a row left from the simultaneous step cannot satisfy a turn.

What the check should pin down is that a desk which adds nothing shows `MASA A 2` or `MASA B 2` within its 20000 ms, in both directions. It also goes beyond the first refresh: `fb::EventListener` is meant to queue its block again after each delivery, and a listener that stopped after the first step would now fail. Each desk leaves one more category in the database, so I still have to check that the script which starts the desks does not count those rows.

@@ -2,6 +2,8 @@
 // the way the program does (R/Sunucu.TXT under $DAVRIK_ROOT), the desk adds a category of
 // its own once the other desk is ready, and then waits until the category list the program
 // shows has been refreshed with the other desk's category by the server's event alone.
+// Then the desks take turns: one adds a second category while the other only listens, so
+// that no event of the listening desk's own can have refreshed its list.
 //   davrik_deskcheck NAME OTHER SYNC-FOLDER
 #include "common/Paths.h"
 #include "data/Dataset.h"
@@ -46,25 +48,51 @@
     }
 
     const QString mine = QStringLiteral("MASA ") + me, theirs = QStringLiteral("MASA ") + other;
-    dm.TKategori->append();
-    dm.TKategori->setField(QStringLiteral("KATEGORI"), mine);
-    dm.TKategori->setField(QStringLiteral("KOD"), QStringLiteral("999"));
-    dm.TKategori->post();   // committed at once; the server tells every desk
+    auto add = [&](const QString &category) {
+        dm.TKategori->append();
+        dm.TKategori->setField(QStringLiteral("KATEGORI"), category);
+        dm.TKategori->setField(QStringLiteral("KOD"), QStringLiteral("999"));
+        dm.TKategori->post();   // committed at once; the server tells every desk
+    };
+    add(mine);
 
     data::Dataset *list = dm.QKategori;
-    const bool seen = wait([&] {
+    auto shows = [&](const QString &category) {
         if (!list->isActive())
             return false;
         list->fetchAll();
-        return list->locate(QStringLiteral("KATEGORI"), theirs);
-    }, 20000);
-    if (!seen) {
+        return list->locate(QStringLiteral("KATEGORI"), category);
+    };
+    if (!wait([&] { return shows(theirs); }, 20000)) {
         std::fprintf(stderr, "%s: the category list never showed %s\n", qPrintable(me), qPrintable(theirs));
         return 1;
     }
     std::printf("%s: sees %s\n", qPrintable(me), qPrintable(theirs));
-    // Stay until the other desk has seen ours too, so neither leaves before the other's check.
-    QFile(sync + me + ".saw").open(QIODevice::WriteOnly);
-    wait([&] { return QFile::exists(sync + other + ".saw"); }, 20000);
+    // Ends a step on both desks: events still under way come in first, and neither desk
+    // goes on (or leaves) before the other has finished the step too.
+    auto meet = [&](const QString &step) {
+        wait([] { return false; }, 500);
+        QFile(sync + me + step).open(QIODevice::WriteOnly);
+        const bool met = wait([&] { return QFile::exists(sync + other + step); }, 30000);
+        if (!met)
+            std::fprintf(stderr, "%s: desk %s never finished %s\n", qPrintable(me), qPrintable(other), qPrintable(step));
+        return met;
+    };
+    if (!meet(QStringLiteral(".saw")))
+        return 1;
+
+    // So far the event of our own category may have refreshed the list. Now one desk adds
+    // while the other only listens, and then they change places.
+    const QString mine2 = mine + QStringLiteral(" 2"), theirs2 = theirs + QStringLiteral(" 2");
+    for (int turn = 1; turn <= 2; ++turn) {
+        if ((turn == 1) == (me < other)) {
+            add(mine2);
+        } else if (!wait([&] { return shows(theirs2); }, 20000)) {
+            std::fprintf(stderr, "%s: only listening, the category list never showed %s\n", qPrintable(me), qPrintable(theirs2));
+            return 1;
+        }
+        if (!meet(QStringLiteral(".turn%1").arg(turn)))
+            return 1;
+    }
     return 0;
 }
